When MR pages are coded with a minimum line length, a light line is padded with fill bits, yet it is still coded relative to the line above unless it is a kFactor-th line. The fill buys nothing, while one damaged line can spoil those after it.

In MR, a line whose one-dimensional coding, EOL and tag bit included, fits within `minimumLineBits` should go out one-dimensionally, with its tag bit saying so. The page must not get longer. Every kFactor-th line stays one-dimensional. MH pages, and pages without a minimum, must keep exactly today's bytes.

In `EncodeT4Page`, the choice between the two codings rests today on the line number alone. The `oneDimensional` lambda is true for every line in MH, and in MR only where `y % k == 0`. The content of a line plays no part, and neither does `minimumLineBits`. That option is read only in `PutEol`, after the line has been coded, where it turns into fill.

This wastes something in MR when a minimum is set. A light line is short in either coding, and `PutEol` pads it up to the minimum anyway. The sender therefore spends the full minimum on a line that still depends on the line above it. If that upper line is damaged, the dependent line is damaged too, although an independent coding would have fitted into the same time.

A concrete case is a blank line of 1728 pixels below another blank line, with `minimumLineBits` at 192, which is what `MinimumLineBits(9600, 20)` gives. Coded two-dimensionally, the line is a single bit, so `PutEol` computes 192 - 1 - 13 = 178 fill bits. Coded one-dimensionally, the T.4 tables give 9 bits for the make-up code and 8 for the terminating code, 17 in all, and the fill is 162. Both versions take 192 bits with the EOL and tag bit. Today lines 1 to 3 of such a page with a `kFactor` of 4 go out with tag bit 0. With the new rule they go out with tag bit 1 and cost nothing extra.

The rule I want is therefore simple: in MR, a line is also coded one-dimensionally when that coding plus its 13 bits of EOL and tag is no longer than the minimum. I do not need the length of the two-dimensional coding for this. If that coding is shorter than the minimum, fill brings it up to the minimum, and if it is longer, the one-dimensional line is the better choice anyway. Byte alignment does not upset this, because it only rounds the end of the EOL up, and an earlier or equal end never rounds up to a later one.

The alternative is to code each line both ways and keep the shorter result whether or not there is a minimum. That would change the bytes of MR pages that have no minimum, and it would be about compression rather than about using time that is already paid for. Lowering `kFactor` is no substitute either, since it makes dense lines one-dimensional as well, and those can be much longer that way.

The awkward part is the order of things on the wire. The tag bit for a line is written by the `PutEol` that ends the line before it, so the choice has to be known before that call. Today the line number is enough to answer `oneDimensional(y + 1)`, but the new rule needs the changing elements of the next row. So I prepare each line ahead: `PrepareLine` returns a `TPageLine` with the changing elements and the chosen coding. The loop codes the prepared line, moves its elements into `reference`, prepares the next one and then ends the line with the right tag. Each row still goes through `ChangingElements` once.

After the last row there is no line to prepare, but the EOL there is the first of the RTC and needs tag bit 1. `PrepareLine` returns a default `TPageLine` when `y` equals `page.Rows()`, and its `oneDimensional` defaults to true. That replaces the `y + 1 == page.Rows()` test in the loop and avoids reading a row past the page. The opening EOL uses the same path: line 0 satisfies the modulo test, so its tag stays 1.

The minimum must mean the same thing in the decision and in the fill, or a line could be judged to fit and then overrun. I put the arithmetic into `LeastCodeBits`, which gives the bits needed before the EOL: 179 in MR for a minimum of 192. `PutEol` fills up to that number, and `FitsMinimum1D` compares against it. The subtraction is clamped at 0, so a minimum that is negative or no larger than the EOL asks for no fill, just as the present comparison does. The boundary is inclusive: a one-dimensional line of 179 bits fits with no minimum fill, while one of 180 bits keeps its two-dimensional coding unless it is a kFactor-th line.

To measure the length, I run `PutLine1D` into a scratch `TBitWriter` and read `Bits()`. A separate length count would need its own knowledge of the run codes and could drift from what is really written. The price is that a line which fits is coded twice. That happens only in MR, only with a usable minimum and only off the kFactor lines, because the short-circuit order in `PrepareLine` and the early return on 0 skip it everywhere else.

I keep the kFactor lines where they are instead of counting from the last one-dimensional line. Restarting the count could postpone a costly line to a place where it costs even more, and then I could no longer say that the page does not grow. With a fixed schedule each line is judged on its own, and the early lines only shorten the stretches of dependent ones.

For callers, the data differs only for MR with a minimum large enough to matter. The bench calls `EncodeT4Page(page, {})`, which is MH without a minimum, so its bytes stay the same. The `zqv-faxpage` tool can set `minimumLineBits`, and its MR output may then carry more tag bits of 1. A decoder that follows the tag bit of each line needs no change, and `DecodeT4Page` is documented as working with that layout.

A test should code a mostly blank MR page with a minimum of 192 and check that it decodes to the same page and that the light lines carry tag bit 1. It should also damage one line between two kFactor lines and expect the light lines after it to survive. A dense line whose one-dimensional coding exceeds 179 bits should still go out with tag bit 0 off the schedule. Finally, MR output with a minimum of 0 should match that with a minimum of 13, since neither leaves room for any code. I also add the headers for `std::size_t` and `std::move`, which the new helpers and the loop rely on.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zqv/faxfile/t4_bits.h"
@@ -13,6 +15,13 @@
 
 constexpr int kRtcEols = 6;
 
+// A line about to be coded. Its coding is chosen before the EOL ahead of it goes out, since in
+// MR that EOL's tag bit names it. The default stands for the RTC, tagged one-dimensional.
+struct TPageLine {
+  std::vector<int> changes;
+  bool oneDimensional = true;
+};
+
 void PutLine1D(TBitWriter& out, const std::vector<int>& changes, int width) {
   int a0 = 0;
   bool black = false;
@@ -22,6 +31,23 @@
     a0 = change;
     black = !black;
   }
+}
+
+// The fewest bits a line takes before its EOL (and tag bit), so that with them it comes to the
+// minimum; 0 when there is no minimum to reach.
+std::size_t LeastCodeBits(const T4EncodeOptions& options) {
+  const int eolBits = options.layout.twoDimensional ? 13 : 12;
+  return static_cast<std::size_t>(std::max(options.minimumLineBits, eolBits) - eolBits);
+}
+
+// Whether the line, coded one-dimensionally, is no longer than the minimum. Two-dimensional
+// coding would then save nothing: fill bits would take the place of what it spares.
+bool FitsMinimum1D(const std::vector<int>& changes, int width, const T4EncodeOptions& options) {
+  const std::size_t least = LeastCodeBits(options);
+  if (least == 0) return false;
+  TBitWriter scratch(options.layout.msbFirst);
+  PutLine1D(scratch, changes, width);
+  return scratch.Bits() <= least;
 }
 
 void PutLine2D(TBitWriter& out, const std::vector<int>& coding, const std::vector<int>& reference,
@@ -58,14 +84,25 @@
   }
 }
 
+// Line `y` of the page and how it is coded; past the last line, what the RTC needs. In MR a
+// line is one-dimensional at every kFactor-th place, and wherever that costs no time.
+TPageLine PrepareLine(const TBilevelPage& page, const T4EncodeOptions& options, int y) {
+  TPageLine line;
+  if (y == page.Rows()) return line;
+  line.changes = ChangingElements(page.Row(y), page.Width());
+  line.oneDimensional = !options.layout.twoDimensional ||
+                        y % std::max(options.kFactor, 1) == 0 ||
+                        FitsMinimum1D(line.changes, page.Width(), options);
+  return line;
+}
+
 // Ends a line (or, with no line before, starts the page): fill bits, the EOL and, in MR, the
 // tag bit of the line after it. `lineBits` is what the line before took.
 void PutEol(TBitWriter& out, const T4EncodeOptions& options, std::size_t lineBits,
             bool oneDimensionalNext) {
-  const std::size_t eolBits = options.layout.twoDimensional ? 13 : 12;
   std::size_t fill = 0;
-  const auto least = static_cast<std::size_t>(std::max(options.minimumLineBits, 0));
-  if (lineBits > 0 && lineBits + eolBits < least) fill = least - lineBits - eolBits;
+  const std::size_t least = LeastCodeBits(options);
+  if (lineBits > 0 && lineBits < least) fill = least - lineBits;
   if (options.byteAlignedEol) fill += (8 - (out.Bits() + fill + 12) % 8) % 8;
   out.Zeros(fill);
   out.Put(kEol);
@@ -83,22 +120,21 @@
   if (page.Rows() <= 0 || page.Width() <= 0) {
     throw std::invalid_argument("a T.4 page needs at least one line of at least one pixel");
   }
-  const int k = std::max(options.kFactor, 1);
-  const auto oneDimensional = [&](int y) { return !options.layout.twoDimensional || y % k == 0; };
   TBitWriter out(options.layout.msbFirst);
-  PutEol(out, options, 0, true);
+  TPageLine line = PrepareLine(page, options, 0);
+  PutEol(out, options, 0, line.oneDimensional);
   std::vector<int> reference;
   for (int y = 0; y < page.Rows(); ++y) {
     const std::size_t lineStart = out.Bits();
-    std::vector<int> coding = ChangingElements(page.Row(y), page.Width());
-    if (oneDimensional(y)) {
-      PutLine1D(out, coding, page.Width());
+    if (line.oneDimensional) {
+      PutLine1D(out, line.changes, page.Width());
     } else {
-      PutLine2D(out, coding, reference, page.Width());
+      PutLine2D(out, line.changes, reference, page.Width());
     }
-    reference = std::move(coding);
+    reference = std::move(line.changes);
+    line = PrepareLine(page, options, y + 1);
     // After the last line, this EOL is the first of the RTC.
-    PutEol(out, options, out.Bits() - lineStart, y + 1 == page.Rows() || oneDimensional(y + 1));
+    PutEol(out, options, out.Bits() - lineStart, line.oneDimensional);
   }
   for (int i = 1; i < kRtcEols; ++i) {
     out.Put(kEol);
